The receiver test for the local-server wire gives the wait for a frame to begin and the time for a begun frame to end the same value. A receiver that mixes up the two therefore passes, as does one that times out immediately or sits on a bad length until its time is up. We want the tests to show which limit ends a receive and that a timeout does not come early. They should also show that lengths are accepted right up to their bounds, and that a connection's later frames get their full time again.

The receiver test runs a table of cases against `FrameReader::Receive`, and every case gets the same limits: `kMaxRequest` for the length, `kIdleMs` for the wait until a frame begins and `kFrameMs` for the time from its beginning to its end. Both time constants are 150. The comment above them explains that they mean different things, but with equal values no case in the table can tell them apart.

The trickle case shows the weakness. It sends `Header(12)` and then six two-byte pieces, 40 ms apart, so the last piece is due at 240 ms. With both limits at 150 the expected result is `FrameResult::kTimedOut`. A receiver that wrongly applied the idle limit to the whole frame would also stop at about 150 ms with the same result, and the test would be satisfied.

The time check has a gap of its own. It only asks that the elapsed time be below `kIdleMs + kFrameMs + 1000`, which is 1300 ms. For "nothing sent", a receiver that returned `kTimedOut` after 0 ms would pass, because no lower bound exists. In the other direction, a receiver that noticed a length of `kMaxRequest + 1` but reported it only once its 150 ms were up would pass too, although the point of that case is that a bad length ends things at once.

I want each case to carry its own `FrameLimits`, so the table can make one limit short and leave the other long. The short value stays at 150 ms and the long one is 5000 ms. That distance matters: if the wrong limit governs a wait, the receive either runs far past the upper bound or returns a different result, and neither can be mistaken for scheduling noise.

The simpler alternative would be to keep one pair of constants and just make them unequal, for example 150 and 400. That separates the limits for some cases, but a case that must not be ended by time would still run under a fairly tight limit, and the direction of a mix-up would be visible only in some rows. Storing the complete `FrameLimits` value in the case also lets a row choose its own maximum length, and I do not need to rely on the names of the struct's members.

Three named sets of limits cover most rows: `patient` has both times long, `shortIdle` shortens the wait for a beginning, and `shortFrame` shortens the time for a begun frame. "nothing sent" takes `shortIdle`. "only the length", the trickle and "no memory to be had" take `shortFrame`. The bad lengths, the closed connections and the frame in pieces take `patient`, since no time limit has any part in their outcome.

With those values the trickle becomes two cases over the same bytes. Under `shortFrame` it must still end in `kTimedOut`, and a receiver that had swapped the limits would keep reading, get the last piece at 240 ms and return a frame. Under `shortIdle` it must come out whole as "abcdefghijkl", because the frame begins straight away and 240 ms is well inside 5000 ms. A receiver that counted the idle limit over the whole frame would fail there.

The opposite situation needs a frame that begins late, so a case gets a pause before its first piece. With a pause of 250 ms under `shortFrame`, the six-byte frame arrives after more than the 150 ms allowed for a begun frame, yet it has to be accepted, because that time starts only when the frame does. The frame goes out in a single send, so the short limit is not put under pressure by the writer's own sleeps.

For elapsed time I keep one upper bound for the table, now `kShortMs + 1000`, or 1150 ms, which is stricter than the present 1300. The slowest frames are due at about 250 ms, so they have ample room. A timeout also gets a lower bound of `kShortMs - 10`. The 10 ms are there because a wait is probably given to the system in whole milliseconds and could end slightly before the exact deadline. The clock starts before `Receive` is called, so an early writer thread cannot make a correct timeout look short.

The memory case gains from this without any change to its callback. The callback sleeps until the deadline it is given and then refuses. Under `shortFrame`, handing it the idle deadline would mean a sleep of about 5000 ms and a failure of the upper bound, whereas today the two deadlines are close enough to be confused.

The length bounds deserve the same precision. Today only `kMaxRequest + 1` and 1 are tried against the receiver, both outside the range. I add the six-byte frame under a maximum of 6, which must be accepted, and under a maximum of 5, which must give `kBadLength`. I also exercise `FrameAssembler` directly with bounds of 3 and 9: lengths 0, 2 and 10 are refused, while 3 and 9 are accepted. The header's contract says at least the minimum and at most the maximum, so both ends are inclusive.

Feeding the four length bytes one at a time to the assembler pins down when the verdict comes. Each of the first three must leave it at `kNeedMore`, and the fourth must decide. For a refused length the grow callback must not have been called, which follows from `Room` offering only length bytes until four have arrived. For length 9, the payload room must be exactly 9, so the assembler never offers space belonging to the next frame.

One property does not fit a table of single receives: the limits apply to one `Receive`, not to the life of the connection. I therefore want a separate test with one `FrameReader`, four frames and limits of 500 ms, each frame sent as five bytes and then the rest with 100 ms after every piece. Seven gaps precede the last piece, so the exchange takes at least 700 ms in total and outlasts either limit, yet each single wait is about 100 ms. A final receive with nobody sending must then time out, and not before 490 ms of its own.

Some smaller points follow. The expected payload moves into the case, because the accepted frames no longer all contain "abcdef". A connection that ends after two of the four length bytes joins the one that ends inside the payload, and both expect `kClosed`. The cases where time should play no part get 5000 ms instead of 150, which also makes them less sensitive to a busy machine. The new connection test costs somewhat more than a second of waiting, which I accept because shorter limits would leave too little margin for the scheduler.

@@ -22,6 +22,47 @@
 // The four bytes are the number in the machine's own byte order, and it counts the payload only:
 // Header(6) goes before six bytes, making ten on the wire.
 std::string Header(std::uint32_t length) { return std::string(reinterpret_cast<const char*>(&length), 4); }
+
+// Both bounds of a length belong to the accepted range, and the fourth byte of a length decides:
+// not an earlier one, and without any payload memory being asked for.
+TEST(ComFrames, ALengthIsHeldAgainstBothBounds) {
+  constexpr std::uint32_t kLeast = 3, kMost = 9;
+  struct Case {
+    std::uint32_t length;
+    bool accepted;
+  };
+  const Case cases[] = {{0, false}, {kLeast - 1, false}, {kLeast, true}, {kMost, true}, {kMost + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    FrameAssembler frame(kLeast, kMost);
+    std::size_t granted = 0;
+    auto grow = [&](std::size_t bytes) {
+      granted += bytes;
+      return true;
+    };
+    char* where = nullptr;
+    FrameAssembler::State state = FrameAssembler::State::kNeedMore;
+    for (char byte : Header(c.length)) {
+      ASSERT_EQ(state, FrameAssembler::State::kNeedMore) << "decided before the length was whole";
+      ASSERT_GT(frame.Room(&where, grow), 0u);
+      *where = byte;
+      state = frame.Commit(1);
+    }
+    EXPECT_EQ(granted, 0u);
+    if (!c.accepted) {
+      EXPECT_EQ(state, FrameAssembler::State::kBadLength);
+      continue;
+    }
+    ASSERT_EQ(state, FrameAssembler::State::kNeedMore);
+    // The room ends with the frame, so no byte of a next one could be taken.
+    ASSERT_EQ(frame.Room(&where, grow), c.length);
+    std::memset(where, 'p', c.length);
+    ASSERT_EQ(frame.Commit(c.length), FrameAssembler::State::kFrame);
+    std::vector<char> payload;
+    frame.Take(&payload);
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), std::string(c.length, 'p'));
+  }
+}
 
 TEST(ComFrames, AnAnnouncedLengthCostsOnlyWhatHasArrived) {
   constexpr std::uint32_t kLength = 16u << 20;
@@ -83,37 +124,54 @@
 }
 
 TEST(ComFrames, AReceiverEndsWithinItsLimits) {
-  // The first limit covers the wait for a frame to begin, the second the time from its beginning
-  // to its end.
-  constexpr int kIdleMs = 150, kFrameMs = 150;
+  // The first time limit covers the wait for a frame to begin, the second the time from its
+  // beginning to its end. They are never short together, so a receiver that takes one for the
+  // other ends far too late or with another result.
+  constexpr int kShortMs = 150, kLongMs = 5000;
+  const FrameLimits patient{kMaxRequest, kLongMs, kLongMs};
+  const FrameLimits shortIdle{kMaxRequest, kShortMs, kLongMs};
+  const FrameLimits shortFrame{kMaxRequest, kLongMs, kShortMs};
   struct Case {
     const char* what;
+    FrameLimits limits;
+    int quietMs;                      // the pause before the first piece
     std::vector<std::string> pieces;  // sent 40 ms apart
     bool closeAfter;
     bool memory;  // whether the receiver gets memory for the frame
     FrameResult expected;
+    std::string payload;  // what a frame carries; empty when none is expected
   };
   const std::string whole = Header(6) + "abcdef";
-  // In the trickle, pieces arrive every 40 ms, yet the last is due at 240 ms, past the 150 ms for
-  // a frame, so steady progress must not extend the limit. The whole frame is cut into 2, 5 and 3
-  // bytes, splitting both its length and its payload, and is complete after about 80 ms.
+  // In the trickle, pieces arrive every 40 ms, yet the last is due at 240 ms. That is past a short
+  // limit for the frame, which steady progress must not extend, but a short limit for the wait
+  // before it has no say once the frame has begun. The whole frame is cut into 2, 5 and 3 bytes,
+  // splitting both its length and its payload, and is complete after about 80 ms.
+  const std::vector<std::string> trickle = {Header(12), "ab", "cd", "ef", "gh", "ij", "kl"};
   const Case cases[] = {
-      {"nothing sent", {}, false, true, FrameResult::kTimedOut},
-      {"only the length", {Header(1000)}, false, true, FrameResult::kTimedOut},
-      {"a trickle slower than the frame's time", {Header(12), "ab", "cd", "ef", "gh", "ij", "kl"}, false, true,
-       FrameResult::kTimedOut},
-      {"too long", {Header(kMaxRequest + 1)}, false, true, FrameResult::kBadLength},
-      {"too short", {Header(1)}, false, true, FrameResult::kBadLength},
-      {"gone in the middle", {Header(10), "abc"}, true, true, FrameResult::kClosed},
-      {"whole in pieces", {whole.substr(0, 2), whole.substr(2, 5), whole.substr(7)}, false, true,
-       FrameResult::kFrame},
-      {"no memory to be had", {whole}, false, false, FrameResult::kTimedOut},
+      {"nothing sent", shortIdle, 0, {}, false, true, FrameResult::kTimedOut, ""},
+      {"only the length", shortFrame, 0, {Header(1000)}, false, true, FrameResult::kTimedOut, ""},
+      {"a trickle slower than the frame's time", shortFrame, 0, trickle, false, true, FrameResult::kTimedOut, ""},
+      {"a trickle slower than the wait for a frame", shortIdle, 0, trickle, false, true, FrameResult::kFrame,
+       "abcdefghijkl"},
+      {"begun later than a frame may last", shortFrame, 250, {whole}, false, true, FrameResult::kFrame, "abcdef"},
+      {"too long", patient, 0, {Header(kMaxRequest + 1)}, false, true, FrameResult::kBadLength, ""},
+      {"too short", patient, 0, {Header(1)}, false, true, FrameResult::kBadLength, ""},
+      {"one byte more than this receiver takes", FrameLimits{5, kLongMs, kLongMs}, 0, {whole}, false, true,
+       FrameResult::kBadLength, ""},
+      {"as much as this receiver takes", FrameLimits{6, kLongMs, kLongMs}, 0, {whole}, false, true,
+       FrameResult::kFrame, "abcdef"},
+      {"gone in the middle", patient, 0, {Header(10), "abc"}, true, true, FrameResult::kClosed, ""},
+      {"gone inside the length", patient, 0, {Header(10).substr(0, 2)}, true, true, FrameResult::kClosed, ""},
+      {"whole in pieces", patient, 0, {whole.substr(0, 2), whole.substr(2, 5), whole.substr(7)}, false, true,
+       FrameResult::kFrame, "abcdef"},
+      {"no memory to be had", shortFrame, 0, {whole}, false, false, FrameResult::kTimedOut, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.quietMs));
       for (const std::string& piece : c.pieces) {
         ::send(pair[1], piece.data(), piece.size(), MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -125,7 +183,7 @@
     std::vector<char> payload;
     const auto start = Clock::now();
     FrameReader reader;
-    FrameResult got = reader.Receive(pair[0], FrameLimits{kMaxRequest, kIdleMs, kFrameMs}, &payload,
+    FrameResult got = reader.Receive(pair[0], c.limits, &payload,
                                      [&](std::size_t, Clock::time_point deadline) {
                                        if (c.memory) return true;
                                        // Plays a wait for memory that lasts until the frame's
@@ -136,9 +194,13 @@
                                      });
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected));
-    EXPECT_LT(ms, kIdleMs + kFrameMs + 1000) << "ended within its limits plus a second";
+    EXPECT_LT(ms, kShortMs + 1000) << "ended within the short limit plus a second";
+    if (c.expected == FrameResult::kTimedOut) {
+      // A wait counted in whole milliseconds may end a little before the exact deadline.
+      EXPECT_GE(ms, kShortMs - 10) << "gave up before its time";
+    }
     if (c.expected == FrameResult::kFrame) {
-      EXPECT_EQ(std::string(payload.begin(), payload.end()), "abcdef");
+      EXPECT_EQ(std::string(payload.begin(), payload.end()), c.payload);
     }
     // The writer uses the descriptors and this case by reference, so it must finish before they
     // are closed or go out of scope.
@@ -146,6 +208,47 @@
     ::close(pair[0]);
     ::close(pair[1]);
   }
+}
+
+// The limits hold for one Receive, not for the connection: frames that keep coming outlast them,
+// and the wait after the last frame has its full time again.
+TEST(ComFrames, TheLimitsStartAnewWithEachFrame) {
+  constexpr int kLimitMs = 500, kGapMs = 100;
+  const std::vector<std::string> payloads = {"first", "second", "third", "fourth"};
+  auto elapsedMs = [](Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  };
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const auto start = Clock::now();
+  std::thread writer([&] {
+    for (const std::string& payload : payloads) {
+      const std::string frame = Header(static_cast<std::uint32_t>(payload.size())) + payload;
+      // The length and one byte go first, so both the wait for a frame and the frame itself take
+      // a gap.
+      for (const std::string& piece : {frame.substr(0, 5), frame.substr(5)}) {
+        ::send(pair[1], piece.data(), piece.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
+      }
+    }
+  });
+  const FrameLimits limits{kMaxRequest, kLimitMs, kLimitMs};
+  FrameReader reader;
+  for (const std::string& payload : payloads) {
+    std::vector<char> got;
+    EXPECT_EQ(static_cast<int>(reader.Receive(pair[0], limits, &got)), static_cast<int>(FrameResult::kFrame))
+        << payload;
+    EXPECT_EQ(std::string(got.begin(), got.end()), payload);
+  }
+  // Seven gaps lie before the last of the eight pieces, which is more than either limit.
+  EXPECT_GE(elapsedMs(start), 7 * kGapMs);
+  const auto quiet = Clock::now();
+  std::vector<char> none;
+  EXPECT_EQ(static_cast<int>(reader.Receive(pair[0], limits, &none)), static_cast<int>(FrameResult::kTimedOut));
+  EXPECT_GE(elapsedMs(quiet), kLimitMs - 10) << "the last wait was cut short";
+  writer.join();
+  ::close(pair[0]);
+  ::close(pair[1]);
 }
 
 // One read takes what has arrived, which may run into the next frame: every frame still comes out
